In the Replace dialog, the Replace button ignores the whole-word option when it decides whether to change the current selection. With "cat" selected inside "concatenate" and whole word ticked, pressing Replace rewrites the middle of that word, though Find Next and Replace All honour the option. With whole word ticked, Replace should leave such a selection alone and move on to the next whole-word match.

The Replace case in BtnReplaceClick decides whether to change the selection by comparing selectedText() with request.Text under the case setting. request.WholeWord plays no part in that comparison. The other two actions do use it: FindNext hands it to findText, and ReplaceAll turns it into QTextDocument::FindWholeWords. Replace therefore overwrites a fragment of a longer word that neither of them would accept as a match. This is easy to hit, because the selection when Replace is pressed may be one the person made by hand, not one a search stopped at.

Take the text "concatenate cat" with characters 3 to 6 selected, Text "cat", ReplaceWith "dog" and WholeWord on. At present the comparison succeeds and the text becomes "condogenate cat". With the new check, a whole-word search from position 3 passes over the fragment and returns the match starting at 12. Since 12 is not 3, the text stays as it is and the search moves on to the separate word. A second press finds a match starting at 12, equal to the selection's start, and gives "concatenate dog".

I could look at the characters on either side of the selection and decide myself what a word boundary is. That would be a second definition of a whole word, free to drift from the one QTextDocument::find applies. Asking find with the same flags as ReplaceAll keeps a single rule. I build those flags and fetch the document once, ahead of the switch, so that Replace and ReplaceAll share them. ReplaceAll still searches from position 0 with the same options.

I keep the text comparison as the first condition and do not let the search replace it. With WholeWord off, Replace then decides exactly as it does now, including for a selection that spans paragraphs, which find does not match because it works within one paragraph. When the comparison succeeds and WholeWord is on, comparing the start positions is enough, because the selection already equals the search text. If the search finds nothing, the null cursor reports -1 as its selection start, which no real selection has, so the selection is left alone. A selection across paragraphs is also left alone when WholeWord is on, in line with what a whole-word search can find. An empty selection still fails the first comparison, because an empty request.Text has already been skipped.

A test should script the replace dialog through the UI service, which returns one TQzReplaceRequest per press. It should pin the "concatenate cat" example: unchanged text after the first Replace, the separate word replaced after the second. The same selection with WholeWord off should still give "condogenate cat". A selected "Cat" standing as its own word is worth checking both with and without MatchCase, so that the case setting keeps its effect alongside the new condition. A ReplaceAll with WholeWord on should still change just the separate word and count 1.

@@ -543,16 +543,33 @@
         if (request.Text.isEmpty())
             continue;
         const Qt::CaseSensitivity cs = request.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QTextDocument::FindFlags flags;
+        if (request.MatchCase)
+            flags |= QTextDocument::FindCaseSensitively;
+        if (request.WholeWord)
+            flags |= QTextDocument::FindWholeWords;
+        QTextDocument* document = FUi->RichEdit1->document();
         QTextCursor cursor = FUi->RichEdit1->textCursor();
+        // Whether the selection equals the search text and, for whole words, is one: the document's
+        // own search from the selection's start must then stop right there, so "cat" selected
+        // inside "concatenate" does not count.
+        const auto selectionMatches = [&] {
+            if (cursor.selectedText().compare(request.Text, cs) != 0)
+                return false;
+            if (!request.WholeWord)
+                return true;
+            const QTextCursor found = document->find(request.Text, cursor.selectionStart(), flags);
+            return found.selectionStart() == cursor.selectionStart();
+        };
         switch (request.Action) {
         case TQzReplaceRequest::FindNext:
             findText(request.Text, request.MatchCase, request.WholeWord, true);
             break;
         case TQzReplaceRequest::Replace:
-            // Replace changes the selection only when it equals the search text under the case
-            // setting, then finds the next match forward; pressed where nothing matches, it just
+            // Replace changes the selection only when it matches under the case and whole-word
+            // settings, then finds the next match forward; pressed where nothing matches, it just
             // finds.
-            if (cursor.selectedText().compare(request.Text, cs) == 0) {
+            if (selectionMatches()) {
                 cursor.insertText(request.ReplaceWith);
                 FUi->RichEdit1->setTextCursor(cursor);
             }
@@ -562,12 +579,6 @@
         // The edit block makes all replacements one undo step. Each search goes on after the text
         // just inserted, so replacing "a" with "aa" in "aaa" gives six a's and a count of 3.
         case TQzReplaceRequest::ReplaceAll: {
-            QTextDocument::FindFlags flags;
-            if (request.MatchCase)
-                flags |= QTextDocument::FindCaseSensitively;
-            if (request.WholeWord)
-                flags |= QTextDocument::FindWholeWords;
-            QTextDocument* document = FUi->RichEdit1->document();
             QTextCursor edit(document);
             edit.beginEditBlock();
             int count = 0;
